The tests of loading the watch's view settings look at too little of what comes back. For a broken file they ask for the read requests' row 389 and the plot's minutes, so a load that invents a plot line, or loses another row or the write requests' table, still passes. The tests for a failed save and for a unit that is no UTF-8 ignore a failure reported by the load. These tests should hold the load to its complete result, including a fault in one row that leaves its neighbour and the other table intact.

The broken-file test describes its expectation with two fields, `row_389` and `minutes`, and the loop compares only those with the loaded view. A `WatchView` holds much more than that: other rows, plot lines and screen settings per table, and a whole second table for the write requests. Anything wrong in those parts passes unnoticed. The test's name promises that what can be read is kept, but the checks cover one row and one number of one table.

The case with `"lines": [7]` shows the gap best. Its message says that 7 is not a row and a value, and the present lines then expect a `Signed16` row 389 and 30 minutes. Suppose the loader reported the fault but still stored an empty `PlotLine` for the 7. Both present comparisons would hold, and the screen would get a line that nobody chose. Compared as a whole, the loaded view would differ from the expected one in `plot_lines`, and the case would fail.

The cases that expect the plain row are weak for another reason. `row()` gives the default view for a key without an entry, so asking for row 389 after `[1, 2]` or after a version 2 file says only that this one key has nothing special. The intended outcome is the default view, which is `WatchView{}`, so I state exactly that. The test for a file that cannot be read already compares with `WatchView{}`, and `WatchView` has a defaulted `operator==`, so no new comparison is needed.

I considered keeping the two fields and adding more of them, such as one for the plot lines and one for a row of the write requests. Each new field would guard one more part and leave the next one open. An expected `WatchView` per case covers all parts at once, and it still implies both old comparisons, because equal views have the same row 389 and the same minutes. Most of the partly readable files differ only in that row and the minutes, so a small helper, `view_of_row_389`, builds their expectation and keeps the table of cases short.

None of the present cases has anything readable outside row 389 and the plot, so even a whole comparison would not show whether a fault stops the reading too early. I therefore add a file whose row 389 has the format `f64` and a scale of 2, followed by row 390 as `s16` and by row 7 of the write requests as `hex`. The expected message names `read.rows.389.format`, as in the existing `f64` case. The expected view has row 389 with the default format and scale 2, row 390 as `Signed16`, and row 7 as `Hex16` in the other table. This follows from the loader's contract, which promises what could be read and defaults for the rest.

The two save tests have a related gap. After the failed save on the full disk, the last check takes `.view` straight from the load and drops its `failure`. The test for the unit `"\xFF"` does the same and then looks only at the unit. If the load returned the replacement character together with a complaint about the file, the present line would still pass, although the user would be told that the settings cannot be read.

For both tests I keep the load in a variable and require its `failure` to be empty. In the UTF-8 test I also put the replacement character into the view that was saved and compare the whole view with it. That pins down that only the unit changes on the way through the file, while the other rows, the plot and the write requests come back as they were saved.

One cost of comparing whole views is the output on a failure, because GoogleTest has no readable form for a `WatchView` and probably prints its bytes. In the loop I therefore add `Watch_View_Text(load.view)` to the message, next to the file's bytes. Whoever meets a failing case then sees what was given and what was read. The expected fault texts and the check that a failure is present stay as they are.

@@ -36,6 +36,16 @@
   read.plot_minutes = 10;
   read.screen["axis"] = "shared";
   view.table(Write_Requests()).rows["7"] = {ValueFormat::Hex16, WordOrder::High_First, 1, 0, ""};
+  return view;
+}
+
+// The view of a file that gives only the read requests' row 389 and the
+// plot's minutes: everything else is at its default.
+WatchView view_of_row_389(const ValueView& row, int minutes = Default_Plot_Minutes) {
+  WatchView view;
+  TableWatchView& read = view.table(Read_Requests());
+  read.rows["389"] = row;
+  read.plot_minutes = minutes;
   return view;
 }
 
@@ -91,24 +101,29 @@
   struct Case {
     std::string bytes;
     std::string said;  // after the file's name
-    ValueView row_389;
-    int minutes;
+    WatchView view;    // the whole of what is kept
   };
-  const ValueView plain;
   const ValueView signed_row{ValueFormat::Signed16, WordOrder::High_First, 1, 0, ""};
+  const ValueView scaled_row{ValueFormat::Unsigned16, WordOrder::High_First, 2, 0, ""};
+  WatchView both_tables = view_of_row_389(scaled_row);
+  both_tables.table(Read_Requests()).rows["390"] = signed_row;
+  both_tables.table(Write_Requests()).rows["7"] = {ValueFormat::Hex16, WordOrder::High_First, 1, 0, ""};
   const std::string prefix = "cannot be read as the watch's view settings, so the watch shows its values as they come: ";
   const Case cases[] = {
-      {"{\"read\": {\"rows\": {\"389\": {\"for", prefix + "not JSON", plain, Default_Plot_Minutes},
-      {"[1, 2]", prefix + "not an object", plain, Default_Plot_Minutes},
+      {"{\"read\": {\"rows\": {\"389\": {\"for", prefix + "not JSON", WatchView{}},
+      {"[1, 2]", prefix + "not an object", WatchView{}},
       {"{\"version\": 2, \"read\": {\"rows\": {\"389\": {\"format\": \"s16\"}}}}",
-       prefix + "version: a later version of the program wrote it: 2", plain, Default_Plot_Minutes},
+       prefix + "version: a later version of the program wrote it: 2", WatchView{}},
       {"{\"read\": {\"rows\": {\"389\": {\"format\": \"f64\", \"scale\": 2}}}}",
-       prefix + "read.rows.389.format: no format: \"f64\"", {ValueFormat::Unsigned16, WordOrder::High_First, 2, 0, ""},
-       Default_Plot_Minutes},
+       prefix + "read.rows.389.format: no format: \"f64\"", view_of_row_389(scaled_row)},
+      // A fault in one row costs neither the row after it nor the other table.
+      {"{\"read\": {\"rows\": {\"389\": {\"format\": \"f64\", \"scale\": 2}, \"390\": {\"format\": \"s16\"}}},"
+       " \"write\": {\"rows\": {\"7\": {\"format\": \"hex\"}}}}",
+       prefix + "read.rows.389.format: no format: \"f64\"", both_tables},
       {"{\"read\": {\"rows\": {\"389\": {\"format\": \"s16\", \"offset\": \"x\"}}, \"plot\": {\"minutes\": 0}}}",
-       prefix + "read.rows.389.offset: not a number: \"x\"", signed_row, Default_Plot_Minutes},
+       prefix + "read.rows.389.offset: not a number: \"x\"", view_of_row_389(signed_row)},
       {"{\"read\": {\"rows\": {\"389\": {\"format\": \"s16\"}}, \"plot\": {\"minutes\": 30, \"lines\": [7]}}}",
-       prefix + "read.plot.lines: not a row and a value: 7", signed_row, 30},
+       prefix + "read.plot.lines: not a row and a value: 7", view_of_row_389(signed_row, 30)},
   };
   for (const Case& c : cases) {
     const test::TempDir temp;
@@ -118,8 +133,7 @@
     EXPECT_EQ(load.failure->text, Msg_Watch_View_Unreadable);
     EXPECT_EQ(Failure_Message(English_Messages(), *load.failure),
               path_to_utf8(temp / "watch-view.json") + ": " + c.said);
-    EXPECT_EQ(load.view.table(Read_Requests()).row("389"), c.row_389) << c.bytes;
-    EXPECT_EQ(load.view.table(Read_Requests()).plot_minutes, c.minutes) << c.bytes;
+    EXPECT_EQ(load.view, c.view) << c.bytes << "\nread as\n" << Watch_View_Text(load.view);
   }
 }
 
@@ -151,7 +165,9 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->reason_text, Msg_Reason_Disk_Full);
   EXPECT_EQ(test::read_file(project / "watch-view.json"), before);
-  EXPECT_EQ(Load_Watch_View(project).view, sample_view());
+  const WatchViewLoad load = Load_Watch_View(project);
+  EXPECT_EQ(load.failure, std::nullopt);
+  EXPECT_EQ(load.view, sample_view());
 }
 
 #endif
@@ -163,7 +179,12 @@
   WatchView view = sample_view();
   view.table(Read_Requests()).rows["389"].unit = "\xFF";
   ASSERT_EQ(Save_Watch_View(temp.path(), view), std::nullopt);
-  EXPECT_EQ(Load_Watch_View(temp.path()).view.table(Read_Requests()).row("389").unit, "\xEF\xBF\xBD");
+  const WatchViewLoad load = Load_Watch_View(temp.path());
+  EXPECT_EQ(load.failure, std::nullopt);
+  EXPECT_EQ(load.view.table(Read_Requests()).row("389").unit, "\xEF\xBF\xBD");
+  // Everything but that unit is as it was saved.
+  view.table(Read_Requests()).rows["389"].unit = "\xEF\xBF\xBD";
+  EXPECT_EQ(load.view, view);
 }
 
 }  // namespace
